Qt's own options are taken out of the command line wherever they stand, even behind "--". A user who writes `Varkel -- -reverse` to name a file called `-reverse` loses that argument, and Qt is given an option nobody asked for.

Treat "--" as the end of Qt's options, both for `main()` and for the session. What follows it should reach the program unchanged and in order, along with the "--" itself. A "--" that is the value of a Qt option, as in `-qwindowtitle --`, should still count as that value.

`SplitQtOptions` goes through the command line from index 1 to `argc` and asks `QtOptionLength` about each argument. A length of 0 sends the argument to `keep`, and a length of 1 or 2 sends that many arguments to `take`. Nothing in this loop gives "--" a meaning. It is kept like any other argument that is not Qt's, and the next argument is then tested as if the "--" had not been there.

That defeats the usual purpose of "--", which is to let a user pass a positional argument that looks like an option. Take the arguments `Varkel`, `-style`, `fusion`, `--`, `-reverse`. Today the rest is `Varkel`, `--`, and the taken options are `-style`, `fusion`, `-reverse`. The program never learns that `-reverse` was given as an operand, and the session's `QApplication` probably switches to a right-to-left layout as well. With the new loop, the rest is `Varkel`, `--`, `-reverse`, and only `-style`, `fusion` are taken.

The right place for the rule is `SplitQtOptions`, because the splitting happens there and the stop then applies to `main()` and to the session alike. If only one of them stopped at "--", the two could disagree about the same command line. The loop therefore runs while `argv[i]` differs from "--", and a second loop passes everything from that index on to `keep`. When there is no "--", the first loop reaches `argc`, the second has nothing to do, and the result is the same as today.

I considered searching for "--" first and passing its index to the existing loop as a smaller `argc`. A plain search would be wrong, though, because a "--" can be the value of a Qt option. With `Varkel`, `-qwindowtitle`, `--`, `-reverse`, `notes.txt`, today's split takes `-qwindowtitle`, `--` and `-reverse`, and leaves `Varkel`, `notes.txt`. That should remain so. Checking for "--" inside the walk gives this without extra work: the length of 2 for `-qwindowtitle` moves the index past its value, so that "--" is never tested as an end marker. This also matches how Qt reads such an option, since it uses the next argument whatever it looks like.

The "--" itself has to stay in the rest. The program reads its own options from what is left, and if the marker disappeared, `-reverse` would look like an unknown option to it. Keeping the marker is also what happens today, so a command line with only a trailing "--" gives the same result as before. How the program's own parser treats "--" still has to be checked, but removing it here would take that decision away from the parser.

One case stays ambiguous. If an option of the program's own takes a value and that value is "--", this code cannot know it, because it only knows Qt's options. Qt's options behind that "--" would then be left to the program instead of being taken. I accept this, since the user can put Qt's options first, and guessing at the program's options would be worse.

`TakenQtOptionValue` walks the taken options with a loop of its own, and it needs no stop. The end marker is never taken, so any "--" among the taken options is a value, and the walk steps over it together with its option. A stop there would even be harmful if it ignored that distinction. The difference between the two loops is easy to mistake for an oversight, so I want a short comment there, and another at `QtOptionLength` about "--" as a value.

Tests should cover both overloads of `TakeQtOptions` with a Qt option before and after "--", and check the kept arguments, their order and, for the session, `TakenQtOptions()`. After the first example, `TakenQtOptionValue("reverse")` should be null and `TakenQtOptionValue("style")` should be `fusion`. The `-qwindowtitle --` case deserves its own row, with "--" as the title and a later `-reverse` still taken. A second "--" behind the first should simply be kept.

@@ -31,6 +31,10 @@
 	{"widgetcount", Value::None},
 };
 
+// The argument that ends the options: what follows it is the program's, whatever it looks like,
+// so that a file may be called "-reverse".
+constexpr std::string_view kOptionsEnd = "--";
+
 std::vector<std::string> sTaken;
 
 // The option's name without its dashes, or empty when the argument is no option.
@@ -44,7 +48,8 @@
 }
 
 // How many arguments from argv[i] on are one of Qt's options: 0, 1 or 2. An option that wants
-// a value and has none is not Qt's, so that it is refused as an unknown option.
+// a value and has none is not Qt's, so that it is refused as an unknown option. The value may be
+// anything, "--" too, as Qt takes the next argument unseen.
 int QtOptionLength(int i, int argc, char** argv)
 {
 	const std::string_view argument = OptionName(argv[i]);
@@ -61,17 +66,22 @@
 	return 0;
 }
 
-// Splits argv[1...] into Qt's options and the rest, each in its order.
+// Splits argv[1...] into Qt's options and the rest, each in its order. From the first "--" on
+// that is not the value of a Qt option, everything belongs to the rest. So does the "--" itself:
+// the program needs it to tell its own options from what follows them.
 template<typename Keep, typename Take>
 void SplitQtOptions(int argc, char** argv, Keep keep, Take take)
 {
-	for (int i = 1; i < argc;) {
+	int i = 1;
+	while (i < argc && argv[i] != kOptionsEnd) {
 		const int length = QtOptionLength(i, argc, argv);
 		if (length == 0)
 			keep(i++);
 		for (const int end = i + length; i < end; i++)
 			take(i);
 	}
+	for (; i < argc; i++)
+		keep(i);
 }
 
 }  // namespace
@@ -114,6 +124,8 @@
 		taken.push_back(option.data());
 	const char* value = nullptr;
 	const int count = static_cast<int>(taken.size());
+	// No stop at "--" here: the one that ends the options is never taken, so that any among these
+	// is an option's value, which is stepped over with its option.
 	for (int i = 0; i < count;) {
 		const int length = QtOptionLength(i, count, taken.data());
 		const std::string_view option = OptionName(taken[i]);
